In the bulk-changes test that has another writer holding one old article's file, a fatal assertion that fails midway leaves the file locked while the window and library are torn down. The lock should be released on every exit, so a failure is reported cleanly and cannot stall the run.

The test opens `heldPath`, takes an exclusive `flock` on the raw descriptor `held`, and only then constructs the `Library` and the `MainWindow`. The one release is the plain `::close(held)` just before `library.applicationWillTerminate()`. A failing gtest `ASSERT_` returns from the test function, so any fatal failure before that point skips the close. The stretch between the two probably contains several such assertions, because it waits for the window to paint and to answer a key.

On such a return, `window` and then `library` are destroyed while the descriptor is still open and the lock still held. The comment beside the close says that quitting waits for the last moves, and one of those moves needs this very file. The teardown, or the end of the process, therefore probably waits for a lock that nobody will release, and a simple failed check turns into a hang. I still have to check how the library's destructor treats unfinished moves, but the test should not depend on that.

I give the lock an owner whose destructor closes the descriptor. Where it is declared matters: locals are destroyed in reverse order, so an owner declared where `held` is now would outlive the library and release the lock too late. I declare it after `window`, which means the lock is taken after the library has loaded the folder but still before `window.show()`. The clearing of old articles belongs to the start-up task, so the file is still locked before any move begins. A scope guard around the existing descriptor would also work, but it would have to be dismissed after the explicit close to avoid closing twice. `letGo()` resets `m_fd` to -1 instead, so the destructor has nothing left to do on the normal path.

If `::open` returns -1, `ASSERT_GE` stops the test today; with the change `lock()` returns false and `ASSERT_TRUE` stops it. If `::open` returns 7 and `::flock` fails, descriptor 7 stays open today, whereas the destructor now closes it. If a later fatal assertion fails, 7 is closed before the window and the library go. When everything passes, the lock is still released immediately before `applicationWillTerminate()`, and the checks on the moved files stay as they are.

@@ -68,6 +68,27 @@
         file.write(writeArticleFile(article).toUtf8());
 }
 
+// Another writer's lock on a file, let go at the latest when the test ends,
+// however it ends. Made after the library, so that it goes before it: the
+// library's last moves may wait for the file.
+class OtherWriter final {
+public:
+    explicit OtherWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherWriter() { letGo(); }
+    Q_DISABLE_COPY_MOVE(OtherWriter)
+    bool lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0; }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // With "clear archived after 7 days", the start takes the old archived
@@ -89,13 +110,12 @@
     for (int i = 0; i < 3; ++i)
         writeFile(dir, publicationArticle(QStringLiteral("kept-%1").arg(i), QStringLiteral("Quay"), i + 1));
     const QString heldPath = dir.filePath(QStringLiteral("old-20.md"));
-    const int held = ::open(QFile::encodeName(heldPath).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     Library library(dir.path());
     SilentDesktop desktop;
     MainWindow window(&library, &desktop);
+    OtherWriter writer(heldPath);
+    ASSERT_TRUE(writer.lock());
     window.setAnimated(false);
     QSignalSpy painted(&window, &MainWindow::listPainted);
     window.show();
@@ -117,7 +137,7 @@
     EXPECT_TRUE(QFile::exists(heldPath));
 
     // The writer lets go; quitting waits for the last moves.
-    ::close(held);
+    writer.letGo();
     library.applicationWillTerminate();
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("old-%1.md").arg(i)))) << i;
